Drawing a field or a caption should not disturb what the caller has selected in the drawing context. Today a framed field and a button both leave the black pen selected, whatever pen was there before. A caption always ends with the normal font, so a caller that was drawing in the counter font continues in the wrong font and at the wrong height. The outline of a button also takes whatever pen happens to be selected. Frames, buttons and captions should hand back the caller's pen and font, hooks should run with that pen, and a button's outline should always be black.

The drawing routines share one context with hooks and handlers, so whatever a routine leaves selected is what the next piece of drawing uses. The header of this module already asks a hook that needs other settings to restore them. The routines themselves do not keep that rule. drawField ends a framed FIELD_FRAME and a FIELD_BUTTON with selectPen(PEN_BLACK), and drawCaption ends with selectFont(dc, FONT_NORMAL). Both are guesses about what the caller had, and they are right only when the caller happened to have exactly that.

The lamp case shows what was meant. It keeps the result of selectPen(PEN_NONE) in oldPen and selects it again at the end, and it does the same with the brush when the lamp is lit. The button also puts its brush back, but not its pen. So three neighbouring cases of one switch follow different rules, and a caller has to know which kind of field it is drawing to know which pen it gets back.

Take a framed field with style 1, drawn while PEN_DOTTED is selected. The present lines select PEN_GREY for the left and top edges, PEN_WHITE for the right and bottom edges, and then PEN_BLACK. The field's hook and everything after it therefore draw solid black lines where dotted ones were wanted. With the new lines the grey and white edges are the same, but the pen is PEN_DOTTED again before the hook is called.

The font matters more, because it carries a second value with it. The comment at the top of the file says that a vertical text offset is kept beside the selected font type and that selectFont updates both. The offset is unitH minus the text height while FONT_COUNTER is selected, and 0 otherwise. When drawCaption forces FONT_NORMAL, it therefore changes both the typeface and the place where later text lands.

With unitH 20 and a counter text height of 28, the offset is -8. The tempo and signature fields place their text at r.top + (r.bottom - r.top - unitH) / 2 + fieldTextOffset(). For a field from top 40 to bottom 70 that gives 45 - 8, so 37, in the counter font. If a caption is drawn just before, the same expression gives 45 today, and the text comes out in the normal font. When the caption restores the counter font through selectFont, the offset is -8 again and the text goes back to 37.

The button has a related fault at its start. It selects BRUSH_LIGHT_GREY and calls dc.rectangle(r), and rectangle outlines with the pen of the context. No pen is selected before that call. If PEN_WHITE is current, the outline is white and merges with the white bevel of an unpressed button. Only the bevel lines after it choose their pens explicitly.

This fault is partly hidden now, because any frame or button drawn earlier leaves PEN_BLACK behind. If I only made the routines restore the pen, that accident would go away, and every button drawn under a foreign pen would get the wrong outline. So the two fixes belong together: the button has to select PEN_BLACK itself before the rectangle, and return the caller's pen when it is done. In the PEN_WHITE example the outline becomes black, the bevel stays as it is, and PEN_WHITE is selected afterwards.

I could keep using local variables such as oldPen and oldBrush and add the missing ones. That is the smallest step, but it is also the style that let the frame and the button drift away from the lamp, since nothing ties the restoring call to the selecting one. I prefer small scope classes in the anonymous namespace, one each for pen, brush and font. The constructor selects and remembers the previous value, and the destructor selects it again, so a case cannot do the first half without the second.

The font scope has to go through selectFont and not through dc.selectFontObject. A direct call on the context would restore the font but leave the recorded type and the text offset at the values for FONT_SMALL. selectFont returns the previously selected type, which is what the scope needs. That value is always one that was accepted earlier, so restoring it should not lead to the message about a wrong font type.

The end of each scope has to come before the hook. In the frame the pen scope lives inside the block of the framed test, and in the button and the lamp it lives inside the braces of the case. Leaving the switch through break destroys it, and field.drawHook is called after the switch. The hook therefore sees the pen and brush that drawField was given. I say this in the comment above the hook call, because the position of those braces now matters.

Several selections may happen within one scope. The frame goes from its first pen to PEN_WHITE or PEN_BLACK, and the button goes from PEN_BLACK through the two bevel pens. That is fine with a single pen scope per case, because it remembers only the value from before its own selection and ignores the pens chosen in between. In the button the brush scope gets a block of its own around rectangle, so the light grey brush is gone as early as it is now.

The lamp already behaves correctly, and its calls stay in the same order. I move it to the same scopes so that one mechanism covers all three kinds. This also removes the BRUSH_NONE value, which only fills a variable and has to be explained in a comment. A lamp whose style is not 1 still takes the brush that is already in the context. That looks deliberate, since the present comment describes it, so I leave it alone.

A caller can notice the difference only if it had something other than the black pen or the normal font selected. Code that relied on a frame to reset the pen, or on a caption to reset the font, would now keep its own selection. I consider that the correct result, and the event list already works this way when it keeps the return value of selectFont in oldFont. The hooks that draw captions probably run with the normal font, so they should get what they get today, but it is worth a look through them.

Tests should start from selections that are not the defaults, because with PEN_BLACK and FONT_NORMAL the old and new behaviour end the same way. One test draws a framed field and a button with PEN_DOTTED selected and expects that pen both inside the hook and afterwards. Another expects a black outline for a button drawn under PEN_WHITE. A third selects FONT_COUNTER, draws a caption, and expects both the counter font and the same nonzero fieldTextOffset() as before.

@@ -3,7 +3,9 @@
  * before drawing and replaces when done. Beside it are kept the selected font type and a vertical
  * text offset, which selectFont updates and drawValueBox uses. drawFieldTree walks a field list
  * and hands each field to drawField, which paints by kind and then calls the field's own hook.
- * Without a current context these routines draw nothing.
+ * Without a current context these routines draw nothing. They put back the pen, brush and font
+ * that they select, so that a hook or handler can go on drawing with its own; only selectFont
+ * leaves its selection in place, as that is its purpose.
  */
 #include "views/field_drawing.h"
 
@@ -31,6 +33,47 @@
   const DrawPoint points[] = {{r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
   dc.polyline(points);
 }
+
+// The scopes below select something in a context and put the previous selection back when they
+// end. Other selections of the same sort may be made in between; the one from before the scope is
+// restored all the same.
+class PenScope {
+ public:
+  PenScope(DrawContext& dc, PenId pen) : dc_(dc), previous_(dc.selectPen(pen)) {}
+  ~PenScope() { dc_.selectPen(previous_); }
+  PenScope(const PenScope&) = delete;
+  PenScope& operator=(const PenScope&) = delete;
+
+ private:
+  DrawContext& dc_;
+  const PenId previous_;
+};
+
+class BrushScope {
+ public:
+  BrushScope(DrawContext& dc, BrushId brush) : dc_(dc), previous_(dc.selectBrush(brush)) {}
+  ~BrushScope() { dc_.selectBrush(previous_); }
+  BrushScope(const BrushScope&) = delete;
+  BrushScope& operator=(const BrushScope&) = delete;
+
+ private:
+  DrawContext& dc_;
+  const BrushId previous_;
+};
+
+// Goes through selectFont in both directions, so the recorded type and the text offset are
+// restored together with the font.
+class FontScope {
+ public:
+  FontScope(DrawContext& dc, int type) : dc_(dc), previous_(selectFont(dc, type)) {}
+  ~FontScope() { selectFont(dc_, previous_); }
+  FontScope(const FontScope&) = delete;
+  FontScope& operator=(const FontScope&) = delete;
+
+ private:
+  DrawContext& dc_;
+  const int previous_;
+};
 
 }  // namespace
 
@@ -69,17 +112,20 @@
   switch (field.kind) {
     case FIELD_FRAME:
       if (field.framed == 1) {
-        dc.selectPen(field.style != 0 ? PEN_GREY : PEN_BLACK);
+        const PenScope penScope(dc, field.style != 0 ? PEN_GREY : PEN_BLACK);
         leftTopEdges(dc, r);
         dc.selectPen(field.style != 0 ? PEN_WHITE : PEN_BLACK);
         rightBottomEdges(dc, r);
-        dc.selectPen(PEN_BLACK);
       }
       break;
     case FIELD_BUTTON: {
-      const BrushId oldBrush = dc.selectBrush(BRUSH_LIGHT_GREY);
-      dc.rectangle(r);
-      dc.selectBrush(oldBrush);
+      // The rectangle is outlined with the selected pen, so black is chosen here and not left to
+      // whatever the caller has selected.
+      const PenScope penScope(dc, PEN_BLACK);
+      {
+        const BrushScope brushScope(dc, BRUSH_LIGHT_GREY);
+        dc.rectangle(r);
+      }
       const bool pressed = field.state != 0;
       dc.selectPen(pressed ? PEN_GREY : PEN_WHITE);
       leftTopEdges(dc, shrinkRect(r, 1));
@@ -90,30 +136,31 @@
       // at the left and top.
       rightBottomEdges(dc, shrinkRect(r, 3));
       rightBottomEdges(dc, shrinkRect(r, 2));
-      dc.selectPen(PEN_BLACK);
       break;
     }
     case FIELD_LAMP: {
-      const PenId oldPen = dc.selectPen(PEN_NONE);
-      // For other styles BRUSH_NONE only fills the variable: nothing is selected or restored, and
-      // the ellipse takes the brush already in the context.
-      const BrushId oldBrush = field.style == 1 ? dc.selectBrush(BRUSH_GREEN) : BRUSH_NONE;
-      dc.ellipse(r);
-      if (field.style == 1) dc.selectBrush(oldBrush);
+      const PenScope penScope(dc, PEN_NONE);
+      if (field.style == 1) {
+        const BrushScope brushScope(dc, BRUSH_GREEN);
+        dc.ellipse(r);
+      } else {
+        // For other styles the ellipse takes the brush already in the context.
+        dc.ellipse(r);
+      }
       const Rect grown = shrinkRect(r, -1);
       dc.selectPen(PEN_GREY);
       // Grey on the upper left half and white on the lower right make the lamp look sunken.
       dc.arc(grown, {grown.left, grown.bottom}, {grown.right, grown.top});
       dc.selectPen(PEN_WHITE);
       dc.arc(grown, {grown.right, grown.top}, {grown.left, grown.bottom});
-      dc.selectPen(oldPen);
       break;
     }
     default:
       break;
   }
   // Runs last, so the hook paints over the field's own drawing. It is also called for kinds that
-  // draw nothing here.
+  // draw nothing here. The scopes above have ended by now, so the hook finds the pen and brush
+  // that were selected when drawField was called.
   if (field.drawHook != nullptr) field.drawHook(field);
 }
 
@@ -129,11 +176,11 @@
 void drawCaption(const PanelField& field, std::string_view text) {
   if (current == nullptr) return;
   DrawContext& dc = *current;
-  selectFont(dc, FONT_SMALL);
+  // A caller may be drawing in the counter font, whose text offset must survive the caption too.
+  const FontScope fontScope(dc, FONT_SMALL);
   // With unitH 16 and a field top of 100 the strip runs from 88 to 100.
   const Rect strip{field.rect.left, s16(field.rect.top - unitH * 3 / 4), field.rect.right, field.rect.top};
   dc.drawTextCentred(strip, text, false);
-  selectFont(dc, FONT_NORMAL);
 }
 
 void drawValueBox(const Rect& r, std::string_view text, bool selected, int style) {
